`GalleryWindow` spells out the same steps in more than one place, and `shareSelection` is harder to follow than its job requires. The code that restores and raises the window appears both in the tray icon's click handler and in the handler for `trayAppletRequested`. `shareSelection` also builds the list of paths and thumbnails inline and looks up the session's applet manager separately for each of its connections. Please remove this repetition and let `shareSelection` read as the steps of a share. Behaviour must stay exactly as it is, including which of the two handlers activates the window.

The repetition that matters most is the pair `showNormal()` and `raise()`. The lambda connected to `QSystemTrayIcon::activated` ends with these two calls, and the lambda connected to `AppletManager::trayAppletRequested` begins with them. Both express one intention, which is to bring the gallery window back in front of the user. If someone later adjusts how the window is restored, for example to respect a maximized state, they have to find and change both lambdas, and nothing in either one points to the other.

The two lambdas are not identical, though. The `trayAppletRequested` handler goes on to call `activateWindow()`, while the tray click handler stops after `raise()`. I can't tell from the code whether that difference is deliberate, and a refactor is the wrong place to settle it. So the shared part is only the two calls, and `activateWindow()` stays in the one lambda that has it. A boolean parameter for activation would also work, but a bare `true` or `false` at the call site says less than the explicit call does. I state the omission in the helper's comment so that nobody assumes it takes the focus.

`shareSelection` has a different kind of awkwardness. It declares an empty `ShareSession::Selection`, reads the selected paths, loops over them to append a path and thumbnail pair, and only then reaches the line that creates the session. The loop is pure data preparation: it needs nothing from the window except the paths. Moving it into a function that takes a `QStringList` and returns the selection leaves two lines in the slot, one that reads the paths and one that creates the session. The local `paths` has to remain, because the lambda for `ended` captures it.

The third point is `m_session->appletManager()`, which is written out in both connections to the manager. One local `AppletManager *manager` makes it plain that both signals come from the same object. The getter in `ShareSession` simply returns a stored pointer, so calling it once instead of twice changes nothing. I declare the local just before the two connections, where it is used, and no lambda captures it.

The helpers belong in an anonymous namespace in this source file. Private member functions would need declarations in the class header, and neither helper needs private access: `showNormal()` and `raise()` are public on `QWidget`, and `ShareSession::Selection` and `ShareSession::thumbnailFor` are public too. Taking a `QWidget *` also keeps the window helper's signature down to what it really uses. Nothing in the public interface of `GalleryWindow` moves, so code that calls `shareSelection` or reads `session()` is unaffected.

The lifetime of the selection deserves a check. Today it is a local that lives until the slot returns; afterwards it is a temporary that lives until the `new ShareSession` expression has finished. The constructor takes it by const reference, the session has no member that holds a selection, and `AppletManager` keeps its own by value, so the shorter lifetime is safe. The order of work also holds: the thumbnails are still all produced before the session is constructed.

Take a selection of `/videos/a.mp4` and `/videos/b.mp4`. The present loop appends two pairs in that order, each with the image from `thumbnailFor`, and the new function returns the same two pairs in the same order. With an empty list the loop body does not run in either version and the session receives an empty selection, so I add no check for that case. For a tray click with no session running, the present handler skips `trayClicked()` and calls `showNormal()` and then `raise()`; the new handler makes the same two calls through the helper.

Since no result is meant to change, existing tests should pass without modification. If I wanted to pin something down, it would be that emitting `trayAppletRequested` on a running session's manager makes a minimized gallery window normal again, and that `uploadFinished` still puts the link into the status bar. Those two checks cover both connections that now go through the local pointer. Actual stacking and focus depend on the window system, so I would not assert on them.

@@ -23,6 +23,27 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// Restores the window and puts it above the others. It does not ask for the keyboard focus; a
+// caller that wants it calls activateWindow itself.
+void bringForward(QWidget *window)
+{
+    window->showNormal();
+    window->raise();
+}
+
+// Pairs each path with its thumbnail, in the order given, as a ShareSession takes them.
+ShareSession::Selection selectionFor(const QStringList &paths)
+{
+    ShareSession::Selection selection;
+    for (const QString &path : paths)
+        selection.append({ path, ShareSession::thumbnailFor(path) });
+    return selection;
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -52,8 +73,7 @@
         connect(m_tray, &QSystemTrayIcon::activated, this, [this] {
             if (m_session)
                 m_session->appletManager()->trayClicked();
-            showNormal();
-            raise();
+            bringForward(this);
         });
         m_tray->show();
     }
@@ -96,11 +116,8 @@
     // with the action disabled.
     if (!grid || m_session)
         return;
-    ShareSession::Selection selection;
     const QStringList paths = grid->selectedPaths();
-    for (const QString &path : paths)
-        selection.append({ path, ShareSession::thumbnailFor(path) });
-    m_session = new ShareSession(selection, this);
+    m_session = new ShareSession(selectionFor(paths), this);
     // grid and paths are captured when the share begins, so the refresh reaches the tab the share
     // started from even if the user has switched tabs.
     connect(m_session, &ShareSession::ended, this, [this, grid, paths](bool shared) {
@@ -113,11 +130,11 @@
         m_session = nullptr;
         updateActions();
     });
-    connect(m_session->appletManager(), &AppletManager::uploadFinished, this,
+    AppletManager *manager = m_session->appletManager();
+    connect(manager, &AppletManager::uploadFinished, this,
         [this](const QString &link) { statusBar()->showMessage(tr("Uploaded to %1").arg(link)); });
-    connect(m_session->appletManager(), &AppletManager::trayAppletRequested, this, [this] {
-        showNormal();
-        raise();
+    connect(manager, &AppletManager::trayAppletRequested, this, [this] {
+        bringForward(this);
         activateWindow();
     });
     m_session->wizard()->show();
